A tool that loses power or its network cable never closes its connection, so the server hears nothing and keeps it in the pool, holding a place on its port, until an idle check closes it. With a long or disabled idle timeout, that can take very long or never happen. Please have the server notice a vanished peer within about 45 seconds, whether the connection is silent or has unacknowledged output, without disturbing silent peers that still answer. A peer that refuses all output for that long may be dropped too. When a read reveals the loss, the close reason should say so, without an error line.

The server learns that a connection has ended from its socket: `recv` returns 0 at end of stream, or it fails with an error. Both need something to arrive from the other side. A tool whose power is cut sends neither a FIN nor a RST, so its socket is never readable and `receive` is never called for it. From the server's point of view, it looks exactly like a healthy tool that has nothing to say.

What remains is the idle check, which measures silence and not absence. As far as I know the options, the ordinary idle timeout is 60 seconds, the developer tree uses 3000, and 0 means that idle connections are never closed. In the last two cases a dead connection occupies its handler's place for close to an hour or for good, and a full port leaves its newcomers waiting meanwhile.

Shortening the idle timeout would be the wrong cure, because it also closes tools that are alive and quiet, which a long timeout exists to protect. The question to ask is whether the peer still answers, and TCP can ask it without any message of the tool protocol. A keepalive probe is answered by the peer's TCP stack, so a tool program that is busy or stopped in a debugger still counts as present.

The kernel's default keepalive timing is useless here, since on Linux the first probe normally goes out after two hours. I therefore set the timing explicitly: the first probe after 30 silent seconds, then one every 5 seconds, and 3 probes in all. That makes 30 + 5 * 3 = 45 seconds until the connection fails. A `static_assert` keeps this total below `SECS_CONN_IDLE_TO_CLOSE`, so a later change to either number cannot quietly put the detection behind the ordinary idle timeout.

Keepalive alone leaves one case open. While sent bytes are unacknowledged, Linux does not probe but retransmits, and with its defaults it gives up only after many minutes. A tool that vanishes just as a command goes out to it would fall into that case. `TCP_USER_TIMEOUT` bounds it, so I give it the same total, 45000 in milliseconds.

That option has a side effect I accept knowingly. A peer that is alive but keeps its receive window closed for the whole 45 seconds, while output waits for it, can be dropped by the kernel as well. Such a tool is not taking its commands, so losing the connection is reasonable, but it is a visible difference and the request names it.

There are two places where the options could be set. `accept_one` already sets `TCP_NODELAY` on each new socket, and five more calls could go next to it. However, on Linux an accepted socket inherits these options from its listening socket, so setting them once per port in `open` costs nothing per newcomer, which matters when many connections arrive at once. I leave a short comment in `accept_one` so that nobody looks for them there in vain.

The position inside `open` matters in two ways. The options have to be set before `listen`, because a connection completed before then would not inherit them. They also have to leave `errno` alone when `socket` itself failed, because the chain that follows reads `errno` for that failure. So `watch_peer` is called only when `s` is valid, and its result goes into `watch_err`, separate from `err`.

A refused option should not stop the station from listening, since the server works without this detection, just as it does today. `open` therefore logs a warning with the port's name and the system's text and carries on. `SO_KEEPALIVE` comes last in the list, so if any of the timing options is refused, probing is not switched on with the two-hour default.

No new handling is needed for noticing the failure. When the kernel gives up, the socket reports `POLLERR` and `POLLHUP`, which `poll` delivers even when they were not asked for. The condition in `pass` already sends both to `receive`, and this also holds while input is held and `POLLIN` is not requested. I record that in a comment there, because the behaviour now depends on it.

In `receive` the present lines treat every failure except `EAGAIN` and `EWOULDBLOCK` alike. Suppose `recv` fails with `ETIMEDOUT`. Today that logs an error line with 連線發生錯誤 and "Connection timed out", sets `n` to 0 and closes the connection with 結束連線, the same reason as for an orderly goodbye. With the new lines there is no error line, and the single close reason reads 對方無回應, 結束連線: Connection timed out. A tool being switched off is an ordinary event in a workshop, so an error entry would be noise.

`ETIMEDOUT` is not the only code to expect. On a local network, address resolution for the missing machine fails too, and Linux then reports the remembered `EHOSTUNREACH` instead of the timeout; behind a router it can be `ENETUNREACH`. `peer_vanished` accepts all three. By contrast, `ECONNRESET` means that something did answer, so for that value the result is what it is today: the 連線發生錯誤 line, then 結束連線. If buffered output is pending when the failure shows up, the flush in `pass` meets it first and closes with 傳送失敗 and the error text. That already names the cause, so I leave it.

I also copy `errno` into `err` right after the `recv` loop. The present code evaluates `os_error(errno)` among the same arguments as `conn->cid()` and `conn->text()`, and nothing guarantees that those run after it or leave `errno` untouched. Now that the value also decides which branch runs, it should be read once. Resetting `n` is no longer needed, because the branch below tests `n > 0` and a negative count takes the closing side just as 0 does.

A test should not wait 45 seconds or need a pulled cable. It can connect over loopback, find the accepted connection and read its socket with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 45000. That pins down the inheritance, which is the part most easily broken by moving the call after `listen`. A second case can reset a connection from the client side and check that the error line and 結束連線 still appear. The timeout itself is best tried by hand, by dropping the traffic of one connected tool and watching for the new close reason.

@@ -6,7 +6,8 @@
  * connections and runs due timers. wait_ms tells the owner how long its next poll may sleep, given
  * timers, idle checks, paused ports and full handlers. Handlers may close connections, or the
  * whole server, in the middle of a pass, so the pass checks m_closed and pool membership again
- * after each callback.
+ * after each callback. TCP itself probes silent peers (watch_peer), so that a connection whose peer
+ * vanished without closing fails and is closed even when the idle check would leave it.
  */
 #include "link/tcpserv.h"
 
@@ -30,6 +31,47 @@
 namespace {
 
 const int kOne = 1;
+
+// A peer that loses its power or its cable closes nothing, and its connection only looks silent.
+// After SECS_PEER_SILENT without a segment from it, TCP sends PEER_PROBES probes, one every
+// SECS_PEER_PROBE_INTVL, and fails the connection when none is answered. The peer's TCP answers
+// them, not its program: a tool that is alive and has nothing to say stays connected.
+constexpr int SECS_PEER_SILENT = 30;
+constexpr int SECS_PEER_PROBE_INTVL = 5;
+constexpr int PEER_PROBES = 3;
+// How long after its last sign of life a vanished peer's connection fails.
+constexpr int SECS_PEER_GONE = SECS_PEER_SILENT + SECS_PEER_PROBE_INTVL * PEER_PROBES;
+static_assert(SECS_PEER_GONE < TcpServer::SECS_CONN_IDLE_TO_CLOSE,
+              "a vanished peer is to be found before the ordinary idle timeout");
+
+// Sets the probing above on a listening socket; the sockets accepted from it inherit the options.
+// Returns 0, or the error number of the first option the system refused.
+int watch_peer(int fd)
+{
+    const struct
+    {
+        int level, name, value;
+    } opts[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, SECS_PEER_SILENT},
+        {IPPROTO_TCP, TCP_KEEPINTVL, SECS_PEER_PROBE_INTVL},
+        {IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES},
+        // No probes go out while sent bytes wait for their acknowledgement: this limits that
+        // wait, in ms, which the retransmissions would otherwise stretch to many minutes.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, SECS_PEER_GONE * 1000},
+        // Last, so that probing never starts with the system's own timing (hours).
+        {SOL_SOCKET, SO_KEEPALIVE, kOne},
+    };
+    for (const auto &o : opts)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) return errno;
+    return 0;
+}
+
+// Whether a read error says that the peer stopped answering. Instead of the timeout, Linux
+// reports the routing or address resolution failure it met while trying, if there was one.
+bool peer_vanished(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 QString os_error(int err)
 {
@@ -117,6 +159,9 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(uint16_t(d->inp()));
         socklen_t alen = sizeof addr;
+        // Before listen, so that the very first connection inherits it. Without a socket it is
+        // not called, which leaves errno as ::socket set it.
+        const int watch_err = s ? watch_peer(s.get()) : 0;
         // The chain stops at the first failing call, so errno is still that call's.
         if (!s || ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
             ::bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
@@ -140,6 +185,10 @@
         auto hp = std::make_unique<HostPort>(d, m_ip, port);
         hp->sock = std::move(s);
         info(QStringLiteral("[%1] 開始監聽 ...").arg(hp->name()));
+        // The port serves without the probing too: vanished peers then wait for the idle check.
+        if (watch_err)
+            warn(QStringLiteral("[%1] 無法偵測失聯的連線: %2")
+                     .arg(hp->name(), os_error(watch_err)));
         m_hostports[port] = std::move(hp);
     }
     if (m_print_sumup_task) m_idle_tmrque.add(m_print_sumup_task);
@@ -271,6 +320,8 @@
                 continue;
             }
         }
+        // poll reports POLLHUP and POLLERR unasked, so a connection that TCP failed because its
+        // peer vanished comes here even while input is held.
         if (rev & (POLLIN | POLLHUP | POLLERR)) {
             receive(c);
             // The send count after receive shows later whether this read got an answer.
@@ -417,6 +468,7 @@
     // should it fail after all, the handler refuses the socket.
     if (d && !d->has_room()) d->make_room();
     const int one = 1;
+    // The options of watch_peer are not set here: the socket has them from the listening one.
     ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Without a handler, the connection is a bare Conn whose input resolve_conn accepts and
     // ignores. A handler answering null refuses the socket, which s's destructor then closes.
@@ -440,14 +492,20 @@
     do
         n = ::recv(conn->sock.get(), buf, sizeof buf, 0);
     while (n < 0 && errno == EINTR);
-    // A read error is logged and then handled like end of stream, closing the connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
+    // Read once, before any other call can change errno.
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return;
+    // A tool switched off or unplugged is an everyday event: the reason of the closure tells it,
+    // without an error line.
+    if (peer_vanished(err)) {
+        close_conn(conn, QStringLiteral("對方無回應, 結束連線: %1").arg(os_error(err)));
+        return;
+    }
+    // Any other read error is logged and then handled like end of stream, closing the connection.
+    if (err != 0)
         conn->note(*this, LogLevel::Error,
                    QStringLiteral("%1 連線發生錯誤 %2 %3")
-                       .arg(conn->cid(), conn->text(), os_error(errno)));
-        n = 0;
-    }
+                       .arg(conn->cid(), conn->text(), os_error(err)));
     if (n > 0) {
         // rtime changes only when bytes arrive; the idle checks measure from it.
         conn->rtime = now();
